When a check on the translated message or on the recorded alerts fails, the output gives only a boolean or a count. It shows neither the text that came back nor the alerts that were raised, and it does not tell whether a cancellation or an empty exception pointer broke the silence. Failures of these checks should report that, so that the cause can be read from the test log.

The translation test checks `shown` with `endsWith` and `startsWith` inside `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros see just a `bool`, so a failure reports the expression and its value, never the string. The alert test has the same weakness: `EXPECT_TRUE(fixture.alerts.empty())` and `ASSERT_EQ(fixture.alerts.size(), 1u)` say that the number of alerts is wrong, but not what the alerts say. In addition, `app.error` is called with a `CancellationError` and with `nullptr` before the first check, so one failure covers two different causes.

Suppose the Chinese table had no entry for the format sentence. `Localizer::string` returns an untranslated text as it is, so `shown` would be "This computer cannot encode the selected image format. Choose another format. (WEBP)". Today the `startsWith` check then fails with the actual value true and nothing more. With the message streamed into the assertion, the log also prints that English sentence, which points at a missing translation. A wrong ending is just as easy to recognise, because the same text follows the `endsWith` check.

For the alerts I want a small function in front of the test that turns the recorded pairs into text, one alert per line, with the heading and the informative text in quotes. Suppose a cancellation raised an alert headed "Unable to complete" with the text "The operation was cancelled.". Today the log says that `fixture.alerts.empty()` is false. With the new output it says that this happened after a cancellation and quotes both strings. An empty list gets a sentence of its own, because the count check can also fail when `invalidImage` raises no alert at all, and a bare heading would look like broken output.

To separate the two silent cases, I check the list after each call. Another way is to wrap each call in a `SCOPED_TRACE`, but a trace helps only if an assertion runs inside its scope, so the extra check is needed anyway. I do not clear the list between the calls, because the later count of one should still cover everything recorded since the fixture was built. As a result, an alert from the cancellation fails the second check as well, but the first failure already names the cause. If the second check alone fails, the `nullptr` call is responsible.

No expectation becomes weaker. The added check after the cancellation follows from the existing one: the fixture appends to `alerts`, so a list that is empty after both calls was empty after the first. The streamed text is evaluated only when an assertion fails, so passing runs print nothing new. The comment about checking before the real failure has to cover both checks now. No separate test is needed for the formatting, since it serves failure output alone.

@@ -63,21 +63,36 @@
     const QString shown = fixture.app().presentation().localizedError(
         std::make_exception_ptr(ImageOutputError::unsupportedFormat(ImageOutputFormat::webp)));
     // Two checks do without the Chinese text: the unchanged ending shows the value was kept, and
-    // the changed beginning shows the sentence was translated.
-    EXPECT_TRUE(shown.endsWith(" (WEBP)"));
-    EXPECT_FALSE(shown.startsWith("This computer"));
+    // the changed beginning shows the sentence was translated. A failed check by itself reports only
+    // true or false, so each one prints the message that came back.
+    EXPECT_TRUE(shown.endsWith(" (WEBP)")) << "Message shown: " << shown.toStdString();
+    EXPECT_FALSE(shown.startsWith("This computer")) << "Message shown: " << shown.toStdString();
+}
+
+// The recorded alerts as text for a failure message, one per line: a wrong count alone does not tell
+// what was reported.
+std::string recordedAlerts(const std::vector<std::pair<QString, QString>>& alerts) {
+    if (alerts.empty())
+        return "No alert was recorded.";
+    std::string text = "Recorded alerts:";
+    for (const auto& [message, informative] : alerts)
+        text += "\n  \"" + message.toStdString() + "\": \"" + informative.toStdString() + "\"";
+    return text;
 }
 
 TEST(AppControllerErrors, CancellationIsSilentAndOtherFailuresShowOneAlert) {
     test::ShellFixture fixture;
     AppController& app = fixture.app();
+    // Each silent case has its own check, so the first one to fail names the case that raised an
+    // alert. Both come before the real failure is reported, so the single alert counted below can
+    // only come from invalidImage.
     app.error(std::make_exception_ptr(CancellationError()));
+    EXPECT_TRUE(fixture.alerts.empty()) << "After a cancellation. " << recordedAlerts(fixture.alerts);
     app.error(nullptr);
-    // Checked before the real failure is reported, so the single alert counted below can only come
-    // from invalidImage.
-    EXPECT_TRUE(fixture.alerts.empty());
+    EXPECT_TRUE(fixture.alerts.empty())
+        << "After an empty exception pointer. " << recordedAlerts(fixture.alerts);
     app.error(std::make_exception_ptr(CoreError::invalidImage()));
-    ASSERT_EQ(fixture.alerts.size(), 1u);
+    ASSERT_EQ(fixture.alerts.size(), 1u) << recordedAlerts(fixture.alerts);
     EXPECT_EQ(fixture.alerts[0].first, "Unable to complete");
     EXPECT_EQ(fixture.alerts[0].second, "This image could not be decoded.");
 }
